The space selection tests leave parts of the mirroring between 3-D and UV space unchecked. Deselecting, toggling and clearing elements are never followed into the other space. Pulling a source's selection into a new proxy is tried with faces only. The case without proxies never enters UV space, a seam vertex is never selected from the UV side, and the hover query in UV space is tried with an edge only. Please cover these, plus hovering a shape without a proxy and hovering nothing after a hit, so that a fault in one element kind or direction cannot pass unnoticed.

The mirroring promise is symmetrical: whatever changes in one space should show in the other, for vertices, edges and faces alike. The tests I am about to change hold that promise only in part. Some try one element kind where three exist, and some stop before the interesting step. I want to close those gaps without loosening any check that stands today.

The clearest gap is the pull test. It selects `source->faces[1]` in face mode, adds a proxy through `addShapes`, calls `pullSelectionFromSources` and looks at two face pairs. `TextureProxy` has separate functions for copying vertex, face and edge selection from the source, and the edge one only adds. The three kinds therefore probably take different paths inside the pull, and a fault in the vertex or edge path would leave this test green.

To see the difference, take a pull that forgets edges. Under the present lines the mode is `kFaceMode`, `proxy->facePairs[1].proxy` becomes selected, `proxy->facePairs[0].proxy` stays unselected, and the test passes. Under the new lines the edge run picks `source->edges[1]`. The proxy edge whose source is that edge stays unselected, so comparing `isSelected()` with `pair.in3D == picked` gives false against true, and the run fails.

The suite already has `MirroredElements`, which is instantiated for the three element modes, so I move the pull test onto it instead of writing two near copies. The `TEST_P` stands further down the file than its `INSTANTIATE_TEST_SUITE_P`. That is fine, because googletest combines the two when it registers the tests at start-up, not in source order.

In the rewritten test I cannot assume that the proxy's vertices and edges are numbered like the source's. I therefore walk every pair of the mode and compare each one with the picked element, rather than trusting index 1 on both sides. This is also stricter than looking at two pairs, because a flag on any other proxy element now fails. A loop like that could pass emptily if no pair led to the picked element, so a `reached` flag has to be true at the end.

The face checks that exist today must survive this. The check before the pull covered `facePairs[1]`, and the new loop covers every pair, that one included. The two checks after the pull are contained in the comparison loop. The exact list check, one source face and nothing else, stays exact because I compare the whole list of the mode's kind with a vector holding just `picked`.

That comparison needs one way to read the right list for a given mode, because the vertex, edge and face lists have different element types. A small `listOf` in the fixture returns the list as `Geometry` pointers in its own order. The `listed` helper beside it answers only whether one element is present, so it would miss an extra entry or a duplicate. I leave it alone, since it suits the checks that use it.

Next comes taking elements away. Adding is the easy half of mirroring: a transfer that only ever sets flags satisfies any test that only selects. The new parameterised case starts with two elements selected in 3-D space, deselects the first and expects its proxy element to lose the flag while the second keeps it. Edges are the kind I care about most here, since copying edge selection is documented as additive. The clearing must therefore happen somewhere around the copy, probably in the transfer itself.

The same case then enters UV space and works in the other direction. At that point the list holds only `second.inUV`. Toggling both proxy elements should select the first and drop the second, so `first.in3D` becomes selected and `second.in3D` does not. Finally `clearSelection` should leave `first.in3D` unselected, and back in 3-D space the list should be empty. That last check also covers the stored 3-D record, which would bring the element back if it went stale.

The test without proxies is named for a selection that stays in its space, yet it only confirms that the current space is still 3-D and that the face is listed. It never leaves that space. With a single face selected and no proxy, the UV queries should be empty, entering UV space should show no faces, the source face should keep its flag, and returning should list `shape->faces[0]` again. I do not check the selection mode while UV space is empty, because a space without objects may well treat it specially and that is not what this test is about.

On the seam, the existing vertex test goes from the source vertex to its two proxy vertices. The reverse is worth pinning down because two proxy elements collapse into one source element, which must be listed once. I select both twins in UV space, expect the source vertex to be selected, and after the switch expect `selectedVertices` to be exactly that one vertex. The UV query from 3-D space should then give both twins again.

I deliberately do not test a single twin. The header says that when several proxy vertices stand for one source vertex, the last one decides. Selecting only one of them could thus give a result that depends on the proxy's vertex order, and a test should not freeze that by accident. With both twins selected, every order gives the same answer.

For the hover, the UV part tries only `proxy->edges[3]`, so I loop over a vertex, an edge and a face. I also add the two cases that must answer null for both results: a shape without a proxy, and a cleared hover. Their starting values matter. After the loop over the cases, `element` is `proxy->facePairs[1].proxy` and `shape` is `proxy`, so a query that wrote nothing would leave those values and fail. Before the second null case I set both to proxy values again, or the nulls from the first would hide the same fault.

All of this stays in the tests and uses only what the selection manager, the hover and the proxy already declare. The expectations come from their documented contracts, so I expect them to hold with the program as it stands. The one assumption still to be checked when the tests run is that the band built for the pull test fills `source->edges`. It very probably does, since edges are found and selected on such bands elsewhere.

@@ -71,6 +71,21 @@
             || on(selection.selectedObjects());
     }
 
+    // The whole list of the mode's kind in the current space, in its order. As in pairAt, a mode
+    // other than vertex or edge is taken as faces.
+    std::vector<Geometry*> listOf(int mode) const
+    {
+        auto widened = [](const auto& list) { return std::vector<Geometry*>(list.begin(), list.end()); };
+        switch (mode) {
+        case kVertexMode:
+            return widened(selection.selectedVertices());
+        case kEdgeMode:
+            return widened(selection.selectedEdges());
+        default:
+            return widened(selection.selectedFaces());
+        }
+    }
+
     template <class T> static std::set<T*> asSet(const Array<T*>& list)
     {
         // Drops order and repeats. Tests use it where order is not the point, and asVector where
@@ -120,6 +135,37 @@
     EXPECT_TRUE(second.inUV->isSelected());
 }
 
+// Taking elements away has to reach the other space just as adding them does. Both elements start
+// selected, so that one which is kept can be told from one which is dropped.
+TEST_P(MirroredElements, AreDroppedInBothSpaces)
+{
+    const int mode = GetParam();
+    TextureProxy* proxy = addProxiedBand(3);
+    const Paired first = pairAt(*proxy, mode, 1);
+    const Paired second = pairAt(*proxy, mode, 2);
+    ASSERT_TRUE(first.in3D && second.in3D);
+    ASSERT_EQ(selection.setSelectionMode(mode), mode);
+    select({ first.in3D, second.in3D });
+    EXPECT_TRUE(first.inUV->isSelected() && second.inUV->isSelected());
+
+    selection.deselectElements(listOfGeometry({ first.in3D }));
+    EXPECT_FALSE(first.inUV->isSelected());
+    EXPECT_TRUE(second.inUV->isSelected());
+
+    // The other direction: toggling swaps the two, and clearing leaves neither.
+    selection.switchSpace(kUV);
+    EXPECT_EQ(listOf(mode), std::vector<Geometry*> { second.inUV });
+    selection.toggleElements(listOfGeometry({ first.inUV, second.inUV }));
+    EXPECT_TRUE(first.in3D->isSelected());
+    EXPECT_FALSE(second.in3D->isSelected());
+    selection.clearSelection();
+    EXPECT_FALSE(first.in3D->isSelected());
+
+    // The record of 3-D space must not bring back what was cleared in UV space.
+    selection.switchSpace(k3D);
+    EXPECT_TRUE(listOf(mode).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachElementMode, MirroredElements, ::testing::Values(kVertexMode, kEdgeMode, kFaceMode));
 
 TEST_F(TwoSpaces, ObjectsFollowBothWaysAndEachSpaceKeepsItsOrder)
@@ -155,6 +201,15 @@
     selection.setSelectionMode(kFaceMode);
     select({ shape->faces[0] });
     EXPECT_EQ(selection.currentSpace(), k3D);
+    EXPECT_EQ(asVector(selection.selectedFaces()), std::vector<Face*> { shape->faces[0] });
+    EXPECT_TRUE(selection.selectedFacesInUV().isEmpty());
+    EXPECT_TRUE(selection.activeShapesInUV().isEmpty());
+
+    // UV space has nothing to show, and a visit to it costs the 3-D selection nothing.
+    selection.switchSpace(kUV);
+    EXPECT_TRUE(selection.selectedFaces().isEmpty());
+    EXPECT_TRUE(shape->faces[0]->isSelected());
+    selection.switchSpace(k3D);
     EXPECT_EQ(asVector(selection.selectedFaces()), std::vector<Face*> { shape->faces[0] });
 }
 
@@ -213,31 +268,50 @@
     EXPECT_EQ(asSet(selection.selectedFaces()), (std::set<Face*> { band->faces[0], band->faces[2] }));
 }
 
-TEST_F(TwoSpaces, PullingGivesNewProxiesTheSourcesSelection)
-{
+TEST_P(MirroredElements, PullingGivesNewProxiesTheSourcesSelection)
+{
+    const int mode = GetParam();
     quad_bands::Band band;
     Shape* source = addBand(3, 1, band);
     assignPlanarUvs(source->faces);
-    selection.setSelectionMode(kFaceMode);
+    ASSERT_EQ(selection.setSelectionMode(mode), mode);
     // Selected before the proxy exists, so nothing has been mirrored yet.
-    select({ source->faces[1] });
+    Geometry* picked = source->faces[1];
+    if (mode == kVertexMode)
+        picked = source->vertices[1];
+    else if (mode == kEdgeMode)
+        picked = source->edges[1];
+    select({ picked });
 
     // Added as a command adds proxies: the lists are left alone.
     TextureProxy* proxy = ObjectPool<TextureProxy>::create(source, kUvKeep, Array<Face*>());
     Array<Shape*> added;
     added.append(proxy);
     objects.addShapes(added);
+    int pairs = proxy->facePairs.count;
+    if (mode == kVertexMode)
+        pairs = proxy->vertices.count;
+    else if (mode == kEdgeMode)
+        pairs = proxy->edges.count;
     // Adding the proxy does not pull the selection by itself. That takes the call below.
-    EXPECT_FALSE(proxy->facePairs[1].proxy->isSelected());
+    for (int i = 0; i < pairs; ++i)
+        EXPECT_FALSE(pairAt(*proxy, mode, i).inUV->isSelected());
 
     // The first transfer, into a UV space never entered: the 3-D selection
     // it mirrors stays as it was.
     selection.pullSelectionFromSources();
     EXPECT_TRUE(proxy->isSelected());
-    EXPECT_TRUE(proxy->facePairs[1].proxy->isSelected());
-    EXPECT_FALSE(proxy->facePairs[0].proxy->isSelected());
-    // The current space is still 3-D, so the list has to hold the source face and not its proxy.
-    EXPECT_EQ(asVector(selection.selectedFaces()), std::vector<Face*> { source->faces[1] });
+    // The proxy may number its elements differently from the source, so each pair is compared with
+    // the picked element, and at least one has to lead to it.
+    bool reached = false;
+    for (int i = 0; i < pairs; ++i) {
+        const Paired pair = pairAt(*proxy, mode, i);
+        EXPECT_EQ(pair.inUV->isSelected(), pair.in3D == picked);
+        reached = reached || pair.in3D == picked;
+    }
+    EXPECT_TRUE(reached);
+    // The current space is still 3-D, so the list has to hold the source element and not its proxy.
+    EXPECT_EQ(listOf(mode), std::vector<Geometry*> { picked });
 }
 
 // Faces made one by one: each quad its own island, so the inner edge of the
@@ -336,6 +410,22 @@
     EXPECT_EQ(asVector(selection.selectionVerticesInUV()), asVector(twins));
 }
 
+TEST_F(SelectionInSpaces, ASeamVertexSelectedOnBothIslandsIsOneVertexIn3D)
+{
+    Vertex* seamVertex = source->vertices[1];
+    const Array<Vertex*> twins = proxyVerticesOf(seamVertex);
+    ASSERT_EQ(twins.count, 2);
+    selection.switchSpace(kUV);
+    selection.setSelectionMode(kVertexMode);
+    // Both twins, because with only one the result could depend on their order in the proxy.
+    select({ twins[0], twins[1] });
+    EXPECT_TRUE(seamVertex->isSelected());
+
+    selection.switchSpace(k3D);
+    EXPECT_EQ(asVector(selection.selectedVertices()), std::vector<Vertex*> { seamVertex });
+    EXPECT_EQ(asSet(selection.selectionVerticesInUV()), asSet(twins));
+}
+
 TEST_F(SelectionInSpaces, ObjectModeQueries)
 {
     select({ source });
@@ -374,13 +464,33 @@
         EXPECT_EQ(shape, proxy);
     }
 
-    // In UV space the hovered element already belongs to the proxy, so it has to come back as it
-    // is.
-    selection.switchSpace(kUV);
-    selection.hover().set(proxy, proxy->edges[3]);
+    // A shape without a proxy has no counterpart. Both results still name the last case here, so
+    // null shows that the query wrote them.
+    quad_bands::Band band;
+    Shape* plain = addBand(1, 1, band);
+    selection.hover().set(plain, plain->faces[0]);
     selection.hoveredElementInUV(element, shape);
-    EXPECT_EQ(element, proxy->edges[3]);
-    EXPECT_EQ(shape, proxy);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(shape, nullptr);
+
+    // The same for a hover that was cleared, again from results that are not null.
+    element = proxy->edges[0];
+    shape = proxy;
+    selection.hover().clear();
+    selection.hoveredElementInUV(element, shape);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(shape, nullptr);
+
+    // In UV space the hovered element already belongs to the proxy, so each kind has to come back
+    // as it is.
+    selection.switchSpace(kUV);
+    const std::vector<Geometry*> inUV { proxy->vertices[2], proxy->edges[3], proxy->facePairs[0].proxy };
+    for (Geometry* hovered : inUV) {
+        selection.hover().set(proxy, hovered);
+        selection.hoveredElementInUV(element, shape);
+        EXPECT_EQ(element, hovered);
+        EXPECT_EQ(shape, proxy);
+    }
 }
 
 } // namespace
